The question box fails silently in two ways. A button glyph can load from neither its skin file nor its resource, and a question asked while another box is open gets the same false as Cancel. Log both, and the fallback to the resource, so blank buttons and unasked questions can be diagnosed.

LoadGlyph tries the skin file first. If that gives a null image, it calls LoadBitmapResource and ignores the bool that call returns. The glyph then stays null and nothing records it, so the user sees a button without its picture and a maintainer has no clue which file or resource is missing. ShowMessageDlgBox has a similar gap: when MessageDlgBoxShown is set, it raises the open box and returns false. Its caller cannot tell that from a user pressing Cancel, although the second question was never asked.

I use the result of LoadBitmapResource to choose the log level. A resource that steps in for the skin file is a working fallback, so it gets a qDebug line. A glyph found in neither place gets a qWarning that names both. The refused request gets a qInfo line, because refusing is the intended behaviour there. Changing the return value to tell the two cases apart would affect callers, and a test already expects false for the second call, so I keep the bool as it is and let the log carry the difference. A message box would be a poor way to report either case, since a modal box is the very thing being built or already open.

Take the file I\butup.bmp failing to load on a 32-bit display. Today, if the resource ButUp fails too, the image stays null without any output. With the change the image is still null, but a warning names I\butup.bmp and ButUp. On an 8-bit display the warning names ButUp256 instead. For the second case, suppose "Save?" is open and "Quit?" is requested: today the call just returns false, and with the change it also logs both texts before returning false.

The glyph lines use noquote, because QDebug would otherwise double the backslash in the path. The question texts keep their quotes, so a line break in a message stays escaped on one log line. Those texts now reach the log, which is acceptable for identifying the question but worth remembering if a message ever carries private data. The glyph lines probably repeat each time a box is built. A test could install a Qt message handler and check that a refused request logs both texts and still returns false.

@@ -7,6 +7,7 @@
  */
 #include "controls/MsgDlgBox.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <memory>
 
@@ -68,7 +69,16 @@
   if (glyph.isNull()) {
     const QString name =
         DisplayMetrics().BitsPerPixel == 8 ? resource + QStringLiteral("256") : resource;
-    LoadBitmapResource(name, glyph);
+    const QString fileName =
+        QString::fromUtf8(file.data(), static_cast<qsizetype>(file.size()));
+    // noquote keeps the backslash of the path single in the log.
+    if (LoadBitmapResource(name, glyph)) {
+      qDebug().noquote() << "Message box glyph: file" << fileName
+                         << "did not load, using resource" << name;
+    } else {
+      qWarning().noquote() << "Message box glyph missing: neither file" << fileName
+                           << "nor resource" << name << "loads";
+    }
   }
 }
 
@@ -148,6 +158,9 @@
   // exec runs an event loop, so this function can be entered again while a box is open. That call
   // shows the existing box and answers at once.
   if (MessageDlgBoxShown) {
+    // The caller gets the same false as for Cancel; only the log tells that nobody was asked.
+    qInfo() << "Message box request refused:" << text
+            << "was not asked, still open is" << CurrentDialog()->MsgLbl->text();
     CurrentDialog()->show();
     CurrentDialog()->raise();
     CurrentDialog()->activateWindow();
